StartNum_Text, Generator and Magnetic_pickup have a spinner beside them, but its value can only be stepped by clicking the spinner. Someone filling in a page from the keyboard has to reach for the mouse or retype the number. While the cursor is in one of these boxes, Up and Down should step the value by the item's small step, and Page Up and Page Down by its large step, within the spinner's range. Combinations with Shift, Ctrl or Alt should keep their present meaning, as should the keys in a box whose spinner is absent or disabled.

The Spinners table pairs StartNum_Text, Generator and Magnetic_pickup with an UpDown each. For such a pair, bindNumberBox gives the spinner the model item's range and small step and records it in m_spinners. Nothing there ties the keys pressed in the box to the spinner. UpDown is a separate widget made of two arrow buttons, so the line edit holding the focus knows nothing about stepping, and Up or Down typed in it does not change the number.

The useful part already exists. A comment in bindNumberBox says that the spinner writes plain digits into the model text, and that the resulting itemChanged refreshes the box and resyncs the spinner. If a key moves the spinner through its ordinary setValue, the rest of the path is the one a click already takes. I only need to turn a key press into a spinner movement, and I do not need a second way of writing numbers into the model.

I use an event filter on the box, because this code already watches a box that way: LeaveFilter is a small QObject parented to the box it watches. The new StepFilter follows the same ownership, so it goes away with its box. Extending LeaveFilter is possible, but that filter serves number boxes in general and has one callback for one event. A second class, installed only where a spinner has been found, means that other boxes never run the key check. Subclassing QLineEdit is a poor fit, since the binding works on controls that the pages have already built.

The arrow keys use the spinner's singleStep, which is the row's smallStep. UpDown has no large step, so the page keys need one from elsewhere. ParameterRow carries largeStep, and bindNumberBox already fetches the row, so I read it there and hand it to the filter. If an item has no row, the page step falls back to the spinner's own single step. If some row has a largeStep of 0, the computed change is 0 and the page key goes on to the box unhandled. The largeStep values of these three rows still have to be checked, to be sure they are sensible for a page key.

Take a box holding "150", with a small step of 1, a large step of 10 and a range that leaves room on both sides. At present Up leaves "150" in place, and so does Page Down. With StepFilter, Up asks the spinner for 150 + 1 and the box shows "151". Starting again from "150", Page Down asks for 150 - 10 and the box shows "140".

Stepping has to start from what the user has typed, not from the last value the spinner was given. syncSpinner takes care of that, because it reads the leading number of the model text and moves the spinner quietly. With "12.5" in the box the spinner rounds halves to the even neighbour and stands at 12, so Up gives "13", as a click on the upper arrow does. The comment in syncSpinner says that following the box is no click. Since a key can now step the spinner too, I widen that wording.

At the ends of the range, UpDown::setValue clamps and emits valueChanged only for a real change. With a maximum of 500 and "500" in the box, Up leaves the text alone. If "900" has been typed, the spinner already stands at 500, so Up changes nothing and Down gives "499". Both match the arrow buttons. The filter still consumes the key at a limit, because otherwise holding Up would stop stepping and start sending the key to whatever surrounds the box.

Modifiers need some care. With Shift, Ctrl or Alt held the key is passed on, so existing combinations keep working. Some platforms report the arrow keys with KeypadModifier set, so that one flag is masked out before the test. A disabled spinner ignores clicks, and the filter therefore checks isEnabled before acting. When a listed spinner is not under root, bindNumberBox leaves the loop before the filter is installed, and the keys do what they do today.

One effect is noticeable beyond the number itself. A line edit probably ignores Up, Down and the page keys today, so they may reach a scrolling parent. In these three boxes a handled key now stops at the box. That is what people expect from a number field with a spinner, and other boxes are unaffected.

A test should bind a box and its UpDown under one root, send key presses to the box, and check both the model text and the box text. It should cover the four keys, a step from freshly typed text, a step at each limit, a press with Shift held and a disabled spinner. It should also send Up to a number box without a spinner and expect its text to stay the same.

@@ -4,8 +4,9 @@
  * the control and then runs the rules registered with follow. A write the model refuses is
  * answered by showing the model's value again, so a control does not keep a rejected value. Number
  * boxes hold raw typed text and are clamped when focus leaves them. The spinners beside some of
- * them track that text without emitting. bindAll can run again after more pages are built, and it
- * binds only the new controls.
+ * them track that text without emitting, and the arrow and page keys pressed in such a box step
+ * its spinner. bindAll can run again after more pages are built, and it binds only the new
+ * controls.
  */
 #include "model_binding.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -34,8 +36,8 @@
     const char *box;
     const char *spinner;
 };
-// Only these three boxes get a spinner. A listed box whose spinner is not under root stays without
-// one.
+// Only these three boxes get a spinner, and with it the step keys. A listed box whose spinner is
+// not under root stays without both.
 constexpr NumberBoxSpinner Spinners[] = {
     {"StartNum_Text", "UpDown2"},
     {"Generator", "UpDown1"},
@@ -59,6 +61,53 @@
 
 private:
     std::function<void()> m_leave;
+};
+
+// Steps the spinner by the keys pressed in its box: Up and Down by the spinner's single step, Page
+// Up and Page Down by the page step.
+class StepFilter : public QObject {
+public:
+    // Parented to the watched box, as LeaveFilter is.
+    StepFilter(UpDown *spinner, int pageStep, QObject *parent)
+        : QObject(parent), m_spinner(spinner), m_pageStep(pageStep) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && m_spinner->isEnabled()) {
+            const int change = changeFor(*static_cast<QKeyEvent *>(event));
+            if (change != 0) {
+                // The spinner clamps. At a limit the key is still consumed, so that holding it
+                // does not start to scroll the page.
+                m_spinner->setValue(m_spinner->value() + change);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change of value the key asks for; 0 for a key that does not step.
+    int changeFor(const QKeyEvent &key) const {
+        // Some platforms report the arrow keys as keypad keys; any other modifier leaves the key
+        // to the box.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return m_spinner->singleStep();
+        case Qt::Key_Down:
+            return -m_spinner->singleStep();
+        case Qt::Key_PageUp:
+            return m_pageStep;
+        case Qt::Key_PageDown:
+            return -m_pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    UpDown *m_spinner;
+    int m_pageStep;
 };
 
 // Matches the model's flag values, where 2 is the grey state that show turns back into
@@ -233,8 +282,12 @@
         // The spinner's range is the model item's, so spinning never goes past what clamping would
         // allow.
         spinner->setRange(m_model.minimum(item), m_model.maximum(item));
-        if (const ParameterRow *r = m_model.row(item))
+        int pageStep = spinner->singleStep();
+        if (const ParameterRow *r = m_model.row(item)) {
             spinner->setSingleStep(r->smallStep);
+            pageStep = r->largeStep;
+        }
+        box->installEventFilter(new StepFilter(spinner, pageStep, box));
         m_spinners.insert(item, spinner);
         // The spinner writes plain digits into the model text. The resulting itemChanged then
         // refreshes the box and resyncs the spinner.
@@ -247,7 +300,8 @@
     UpDown *spinner = m_spinners.value(item);
     if (!spinner)
         return;
-    // The spinner steps from the number in its box; following the box is no click.
+    // The spinner steps from the number in its box, by click or by key; following the box is
+    // neither.
     const double v = editing::leadingNumber(m_model.text(item));
     // Without the blocker, setValue would emit valueChanged and write the rounded number back over
     // the text being typed.
